Wrapped messages break too early when they contain accented or other non-ASCII UTF-8 characters, because each byte counts as a column. Count such text closer to the width it takes on a terminal, still within 79 columns, so these messages fill their lines. ASCII text must wrap as it does today.

The comment in `wrapped` speaks of columns, but the condition below it adds `line.size()` and `word.size()`, which are bytes. The two agree for ASCII only. In UTF-8 an accented Latin letter takes two bytes and one column, so each one makes the line look a column longer than it is. Wrapped notes go to standard error for a person to read, and their text can probably include names that the user chose, so non-ASCII characters are a realistic input.

Take a line of 70 columns that contains one "é", followed by a word of 8 ASCII letters. Today the sum is 71 + 1 + 8 = 80, which exceeds 79, so the word moves to the next line although it fits. Counted in columns the sum is 70 + 1 + 8 = 79, and the word stays. A word of 9 letters gives 80 and still moves, just as the comment says.

The simplest fix would be to count code points, but that errs in the worse direction. A CJK character takes three bytes and two columns, so counting it as one would let lines run past the limit, which the byte count never does for such text. I therefore count a two-byte character as one column and a longer one as two, and I skip continuation bytes. Four CJK characters then count as 8 instead of 12. A dash encoded in three bytes counts as two although it usually shows as one, so a line may still break slightly early, but valid UTF-8 does not push it over. `wcwidth` would be more exact, but it depends on the locale, and the wrapping of a message should not.

For ASCII every byte still counts as one, including the spaces of the indent, so those breaks stay where they are. Text that is not valid UTF-8 gets only an approximate count, which I accept because it affects nothing but the place of a break. A test should pin the 70-column line with "é" against words of 8 and 9 letters, a line of CJK words that stays within 79 columns, and an ASCII text whose breaks do not move.

@@ -21,6 +21,21 @@
 bool hushed = false;
 std::string lastwhy;
 stream results = stream::output;
+
+// The columns that text, in UTF-8, takes on a terminal, or a few more, but not fewer: a character
+// of two bytes (an accented letter) takes one, a longer one is counted as two, since the wide
+// ones of East Asian scripts are among them.
+std::size_t columns(std::string_view text)
+{
+    std::size_t n = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // The first byte of a character decides; 0x80 to 0xbf only continue one.
+        if (byte >= 0xe0) n += 2;
+        else if (byte < 0x80 || byte >= 0xc0) n += 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
         at = end + 1;
         // A line of 70 columns takes a word of 8 (70 + 1 + 8 = 79) but not one of 9. Without
         // fresh, an overlong first word would leave an empty line before it.
-        if (!fresh && line.size() + 1 + word.size() > width) {
+        if (!fresh && columns(line) + 1 + columns(word) > width) {
             out += line + "\n";
             line = std::string(indent, ' ');
             fresh = true;
